Several file command tests trust the history text too much. The two wildcard Del tests read that a file was deleted but do not check that it has gone. The pattern Ren test checks that the taken target survives a refused rename, but not what became of the other files. Please make these tests check the whole content of the work directory afterwards. Also cover a wildcard Copy to a target pattern whose copies are really made, including what the source and target directories hold afterwards. A command that reports one thing and does another should then fail.

The commands under test have two results, the lines they write into the history and the state they leave on disk. The tests compare the history line by line, but they look at the disk only through single calls of testsupport::exists, testsupport::readFile and, in one place, plat::GetFileAttributes. Each of those calls answers for one name that the author thought of, so a file that should have gone, or one that should not have appeared, goes unnoticed.

The Del test with No, Yes and Cancel shows this clearly. The history says that b.tmp was deleted and that 3 bytes were freed, and the checks after it ask whether a.tmp and c.tmp still exist. Neither asks about b.tmp. If Del printed its message and counted the bytes but left b.tmp in place, WORK would hold a.tmp, b.tmp and c.tmp, and the present checks would still pass. The test for a failed delete has the same gap: its total says one file was deleted, while the only existence check is for a.tmp, the file that stays.

The Ren test ends in a similar way. It runs "ren ?.txt *.bak", reads that x.txt could not be renamed and that y.txt became y.bak, and then checks only that x.bak still contains "taken". Whether x.txt is still there with its own content is just as important, because a refused rename that loses the source destroys data. Nor does that closing check show that y.bak holds what y.txt held.

I could answer each case with another exists call, but that repeats the weakness, since it again covers only the names I happen to list. Comparing the complete set of names in a directory is stronger and shorter: one expectation covers what must stay, what must be gone and what must not turn up. So I give the fixture a small helper, NamesIn, which returns the names in one directory below the temporary C: drive. A failure then prints both lists, which tells the reader at once which file is wrong.

The helper reads the directory with std::filesystem and not with plat::FindFiles. That function belongs to the program, reports hidden and system entries only on request, and orders names without regard to case. A check of the disk should not depend on the layer that the commands themselves probably use. The iterator gives no fixed order, so the helper sorts by plain string comparison, and upper-case names therefore come before lower-case ones. Names keep their spelling on disk, although the commands often print them lower-cased.

With the helper, the first Del test expects exactly a.tmp and c.tmp, so a b.tmp left behind makes three names and fails. The failed delete expects a.tmp alone. At the end of the Ren test, WORK must hold bbc.bak, ke.dat, one.bak, x.bak, x.txt and y.bak. The first three names come from the earlier renames in the same test, so the list checks the whole sequence. I also read bbc.bak, x.txt and y.bak, because a correct name with the wrong content would pass a comparison of names.

For Copy, the neighbouring wildcard test scripts its outcomes through NextCopy, and the fake window then returns the scripted result without writing anything, so the disk says nothing there. I leave that test alone, because it is about totals and cancelling, and write a separate one with no scripted outcome, in which the fake really copies the content. The files a.txt with "aa" and b.txt with "bbb" go to "\out\*.bak", which gives two copies and 5 bytes. WORK must keep a.txt, b.txt and keep.dat, and OUT must hold a.bak, b.bak and the old.bak that lay there before.

I avoid sources that differ only by case in the new Copy test. Program paths fall back to an entry of another case when the exact spelling is missing, so the resulting set of names could depend on the order of the copies. The existing checks all stay, since they state the intent of each case well. The new expectations follow from the messages the tests already require, so the commands themselves should need no change.

@@ -40,6 +40,15 @@
         return lines;
     }
     std::string work(const std::string& name) const { return c.file("WORK/" + name); }
+    // Every name in a directory of drive C:, spelled as on disk and sorted by character code. It
+    // asks the host directly, so that a check does not lean on the program's own search.
+    Lines_t NamesIn(const std::string& directory) const {
+        Lines_t names;
+        for (const auto& entry : std::filesystem::directory_iterator(c.file(directory)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Hidden and system marks live in an extended attribute the temporary folder may not keep.
     bool CanMarkHidden() {
         // An empty probe file is marked hidden and then deleted. Whether the attribute call
@@ -138,6 +147,8 @@
                                              "  1 file(s) deleted.  3 bytes freed."}));
     EXPECT_TRUE(testsupport::exists(work("a.tmp")));
     EXPECT_TRUE(testsupport::exists(work("c.tmp")));
+    // b.tmp, the one file answered with Yes, is really gone.
+    EXPECT_EQ(NamesIn("WORK"), (Lines_t{"a.tmp", "c.tmp"}));
     EXPECT_TRUE(testsupport::exists(c.file("OTHER/one.txt")));
 }
 
@@ -155,6 +166,8 @@
     // With the command tab hidden, the failure also shows as an error box: the history text
     // prefixed with "Error, ".
     EXPECT_EQ(ui.errors, Lines_t{"Error, Could not delete a.tmp"});
+    // Only the file that was refused is left.
+    EXPECT_EQ(NamesIn("WORK"), Lines_t{"a.tmp"});
     EXPECT_TRUE(testsupport::exists(work("a.tmp")));
 }
 
@@ -263,6 +276,13 @@
               (Lines_t{"C:\\WORK> Ren ?.txt *.bak", "  Could not rename C:\\WORK\\x.txt",
                        "  Renamed y.txt to y.bak", "  1 file(s) renamed."}));
     EXPECT_EQ(testsupport::readFile(work("x.bak")), "taken");
+    // The refused source stays as it was, and the renamed files keep their content. No old name
+    // is left beside a new one.
+    EXPECT_EQ(testsupport::readFile(work("x.txt")), "new");
+    EXPECT_EQ(testsupport::readFile(work("y.bak")), "y");
+    EXPECT_EQ(testsupport::readFile(work("bbc.bak")), "2");
+    EXPECT_EQ(NamesIn("WORK"),
+              (Lines_t{"bbc.bak", "ke.dat", "one.bak", "x.bak", "x.txt", "y.bak"}));
 }
 
 TEST_F(FileCommandTest, FileRenamedOntoADirectoryMovesIntoIt) {
@@ -408,6 +428,24 @@
     EXPECT_EQ(ui.copies.size(), 5u);
 }
 
+// No outcome is scripted here, so the copies are really made. The source directory keeps what it
+// had, and the target directory gets one file for each match beside what already lay there.
+TEST_F(FileCommandTest, WildcardCopyKeepsTheSourcesAndMakesOnlyTheTargets) {
+    c.write("WORK/a.txt", "aa");
+    c.write("WORK/b.txt", "bbb");
+    c.write("WORK/keep.dat", "k");
+    c.write("OUT/old.bak", "old");
+    EXPECT_EQ(Command("copy *.txt \\out\\*.bak"),
+              (Lines_t{"C:\\WORK> Copy *.txt \\out\\*.bak", "  Copied a.txt to c:\\out\\a.bak",
+                       "  Copied b.txt to c:\\out\\b.bak",
+                       "  2 file(s) copied.  5 bytes copied."}));
+    EXPECT_EQ(NamesIn("WORK"), (Lines_t{"a.txt", "b.txt", "keep.dat"}));
+    EXPECT_EQ(NamesIn("OUT"), (Lines_t{"a.bak", "b.bak", "old.bak"}));
+    EXPECT_EQ(testsupport::readFile(c.file("OUT/a.bak")), "aa");
+    EXPECT_EQ(testsupport::readFile(c.file("OUT/b.bak")), "bbb");
+    EXPECT_EQ(testsupport::readFile(c.file("OUT/old.bak")), "old");
+}
+
 TEST_F(FileCommandTest, TypeListsTheLinesAndReportsAMissingFile) {
     c.write("WORK/notes.txt", "first\r\n  second\r\n\r\nlast");
     // CRLF ends lines, while leading spaces and the empty line are kept as they are.
